When a registration cell no longer matches its pinned PNG, the failed check gives a reviewer little to go on: no position of the change and no image of what was drawn. The failure should name the first differing pixel and leave the drawn cell as a PNG to compare.

The comparison of reviewed cells ends in `EXPECT_EQ(image->rgba(), cell.bytes)`. Both sides are byte vectors, and googletest prints at most the first 32 elements of a container, which is eight pixels of four bytes. If the change lies further in, both printed halves look the same. A cell of another size stops one line earlier at the width check, which gives two numbers and no picture. The header comment says the files are pinned after review, but a reviewer who wants to see the new cell has to rewrite the pinned files first.

I write the drawn cell to `testing::TempDir()` as soon as the width or the bytes differ, before the width `ASSERT_EQ` can leave the test. That way a cell of a new size is kept too. The pinned folder would be the obvious neighbour for this file, but a failed run should not leave stray images among reviewed ones. Another environment variable would only help someone who already expected the failure. Both existing checks stay as they are and only gain message text.

The position comes from `std::mismatch` over both full ranges, so vectors of different lengths are safe to compare. Take a cell 32 pixels wide whose first differing byte is at offset 2118. Today the output shows only the leading bytes of each vector. With the new message, 2118 / 4 gives pixel 529, reported as (17, 16), along with the path of the drawn file. The rows of `rgba()` run from the top, so the message says that the position counts from the top left.

A matching cell writes no file and passes as before. A drawn file from an earlier failure can remain in the temporary folder, so the path in the current message is the one to trust. If the PNG cannot be written, a separate `EXPECT_TRUE` reports it, and the pixel comparison still runs when the widths agree. The header comment has to mention the new file. The pinned cells themselves already cover the passing path, so I see no need for another test.

@@ -1,7 +1,8 @@
 // Pattern and shading fills by their bounds and outcomes: piece counts of
 // every shading kind at their limits, the radial circle segments, hostile
 // tiling steps and boxes, registration cell sizes and pixels (pinned as
-// PNG files after review; VORNA_UPDATE_GOLDEN=1 rewrites them).
+// PNG files after review; VORNA_UPDATE_GOLDEN=1 rewrites them, and a cell
+// that differs is left as drawn in the tests' temporary folder).
 
 #include <gtest/gtest.h>
 
@@ -418,8 +419,20 @@
         }
         auto image = platform::gfx::Image::fromPNGFile(png.string(), false);
         ASSERT_NE(image, nullptr) << png;
-        ASSERT_EQ(image->width(), side);
-        EXPECT_EQ(image->rgba(), cell.bytes);
+        const std::vector<uint8_t>& want = image->rgba();
+        std::string drawn;
+        if (image->width() != side || want != cell.bytes) {
+            // Kept for the review, away from the pinned files.
+            drawn = (std::filesystem::path(testing::TempDir()) / ("cell_" + std::string(name) + "_drawn.png")).string();
+            EXPECT_TRUE(platform::gfx::writePNGFile(drawn, cell.bytes.data(), side, side, static_cast<size_t>(side) * 4,
+                                                    platform::gfx::PixelLayout::RGBAPremultipliedLast))
+                << drawn;
+        }
+        ASSERT_EQ(image->width(), side) << "drawn cell: " << drawn;
+        const auto differs = std::mismatch(want.begin(), want.end(), cell.bytes.begin(), cell.bytes.end()).first;
+        const auto at = (differs - want.begin()) / 4;
+        EXPECT_EQ(want, cell.bytes) << "first differing pixel (" << at % side << ", " << at / side
+                                    << ") from the top left; drawn cell: " << drawn;
     }
 }
 
